The BAR benchmarks never look at whether the timed write or read succeeded, so an unsupported request is timed and reported as if it were a real access. The setup check also tries only a write through the BAR. A rejected BAR access should show up as a benchmark error instead of a figure, and setup should fail when a read through the BAR does not return what was written.

BM_bar_write and BM_bar_read call pciehw_memwr and pciehw_memrd and drop the results. Both functions return 0, or a negative value for an unsupported request, and a failed read hands back all ones. The loops therefore run to the end whatever happens, and the report gives a time that looks valid. A refused access probably leaves the path early, so the wrong figure is likely to look better than the real one, which is the worst direction for a benchmark to be wrong in.

load_tree covers half of this before the timing starts. It writes 0x5a5a through the BAR and compares the card image with the bytes 5a 5a 00 00, so a broken write path is caught there. It never reads through the BAR. If pciehw_memrd returned -1, load_tree would still return true, and BM_bar_read would pass v as 0xffffffffffffffff to DoNotOptimize on each iteration without complaint. With a read-back in load_tree, the same -1 makes it return false. In the good case the read gives 0x5a5a, the comparison holds and setup succeeds as it does now.

The setup check alone is not enough, because it proves one access and not the many that are timed. Inside the loops I could test each result and break out with SkipWithError, but that puts a branch into the measured code. I prefer to OR each result into a local rc and test it once after the loop. Since the results are 0 or negative, the OR stays 0 only when every access succeeded: results of 0, -1 and 0 leave rc at -1, and a later success cannot hide the failure. The cost per iteration is one integer operation on a value that the call already returns, which should be negligible beside the access itself.

SkipWithError also fits the ratio report. peer_ratio_reporter ignores runs with error_occurred set, and it prints a ratio only when both figures of a pair exist. A failed BAR run therefore appears as an error in the usual report and contributes nothing to the ratio. The straight accesses to the card image have no result code to collect, so they need no counterpart.

In load_tree I split the long return expression. The functions and the BAR configuration are set up first and any failure returns false; the write and the read are then checked together. The order of the calls and the short-circuiting stay the same. I initialise the value that is read to 0, so the comparison with 0x5a5a does not depend on whether a 4-byte read fills the upper half of the uint64_t. A test should pin down that a working tree still loads and reports both BAR figures, and that a nonzero result from either access function gives a benchmark error.

@@ -34,20 +34,28 @@
 BM_bar_write (benchmark::State &state)
 {
     uint32_t v = 0;
+    int rc = 0;    // stays 0 only when every access succeeded
     for (auto _ : state) {
-        pciehw_memwr(0, BAR0 + OFFSET, 4, v);
+        rc |= pciehw_memwr(0, BAR0 + OFFSET, 4, v);
         v++;
         benchmark::ClobberMemory();
+    }
+    if (rc != 0) {
+        state.SkipWithError("a BAR write was an unsupported request");
     }
 }
 
 void
 BM_bar_read (benchmark::State &state)
 {
+    int rc = 0;    // as in BM_bar_write
     for (auto _ : state) {
         uint64_t v;
-        pciehw_memrd(0, BAR0 + OFFSET, 4, &v);
+        rc |= pciehw_memrd(0, BAR0 + OFFSET, 4, &v);
         benchmark::DoNotOptimize(v);
+    }
+    if (rc != 0) {
+        state.SkipWithError("a BAR read was an unsupported request");
     }
 }
 
@@ -96,11 +104,17 @@
     mgmt.type = PCIEHDEVICE_MGMTETH;
     strcpy(mgmt.pfres.name, "mgmt0");
     mgmt.pfres.lifc = 1;
-    return pciehdev_add(pciehdevice_new(&eth)) == 0 && pciehdev_add(pciehdevice_new(&mgmt)) == 0 &&
-           pciehdev_finalize(0) == 0 && pciehw_cfgwr(0, 0x100, 0x10, 4, uint32_t(BAR0)) == 0 &&
-           pciehw_cfgwr(0, 0x100, PCIEHCFG_COMMAND, 2, PCIEHCFG_CMD_MEM) == 0 &&
-           pciehw_memwr(0, BAR0 + OFFSET, 4, 0x5a5a) == 0 &&
-           memcmp(g_card->phys(REGS + OFFSET, 4), "\x5a\x5a\0\0", 4) == 0;
+    if (pciehdev_add(pciehdevice_new(&eth)) != 0 || pciehdev_add(pciehdevice_new(&mgmt)) != 0 ||
+        pciehdev_finalize(0) != 0 || pciehw_cfgwr(0, 0x100, 0x10, 4, uint32_t(BAR0)) != 0 ||
+        pciehw_cfgwr(0, 0x100, PCIEHCFG_COMMAND, 2, PCIEHCFG_CMD_MEM) != 0) {
+        return false;
+    }
+    // A write through the BAR lands in the card image, and a read through
+    // the BAR gives it back.
+    uint64_t v = 0;
+    return pciehw_memwr(0, BAR0 + OFFSET, 4, 0x5a5a) == 0 &&
+           memcmp(g_card->phys(REGS + OFFSET, 4), "\x5a\x5a\0\0", 4) == 0 &&
+           pciehw_memrd(0, BAR0 + OFFSET, 4, &v) == 0 && v == 0x5a5a;
 }
 
 }    // namespace
